Tabs that do not fully fit in the strip are drawn wrongly. When the selected tab is cut at the strip's right edge, its black right edge is missing, so the tab looks unfinished. Tabs that get no room at all still have their painters called, with a rectangle that is empty or even ends left of its start. An item whose width was never set also pulls the next tab one pixel left.

A cut selected tab should show its right edge inside the strip. Tabs without room should get an empty rectangle and not be drawn. Tabs that fit should look as they do today.

The selected tab is meant to stand open above the bottom line, with a white left and top edge and a black right edge. Paint draws that black edge in column tab.right. That is the first column after the fill, because FillSolidRect covers a rectangle up to but not including its right side. For a tab that ends somewhere inside the strip, this column is visible and the outline is complete.

The trouble starts when the tab is cut. LayoutTabs limits each right side to strip.right, so a cut tab has tab.right equal to rect.right. Paint clips the DC with IntersectClipRect(&rect), and that clip leaves out column rect.right. The black line is therefore drawn entirely in a column that never shows. Nothing fails, but the tab loses the one edge that makes it look raised.

Take a strip from 0 to 200, with top 0 and bottom 25, and two tabs of width 100 with the second one selected. LayoutTabs gives 35..135 and 135..200. At present the white line runs along row 24 up to column 134, climbs column 135 and follows row 1 through column 199. The black line then goes down column 200, which is clipped. The last white LineTo starts and ends at column 200, so it draws nothing. The right side of the tab simply stops in selectedFill.

The second weakness concerns tabs that have no room at all. In the same strip, a third tab gets 200..200. The loop over the unselected tabs still draws its separators, which the clip hides, and then hands its painter an empty rectangle. The clip is the whole strip and not the tab, so a painter that centres a picture or a text in that rectangle would draw partly left of column 200, over the face of the tab before it. I still have to check whether the main window's painter centres anything, but the strip should not depend on that.

The rectangles can be worse than empty. LayoutTabs starts at strip.left + 35 without comparing that position with strip.right. In a strip from 0 to 20, a first tab of width 100 becomes 35..20, which ends left of its start. Only the tab after it gets 20..20. The comment above the function promises zero width for tabs beyond the edge, and the header says the same, so the narrow strip contradicts both.

A negative width has a similar effect. A CXPCtrlTabItem has width -1 until somebody sets it, and GetWidth returns that value as it is. In a strip from 0 to 200, widths -1 and 80 give 35..34 and 34..114 today, so the second tab starts one pixel too far left and the first has an inverted rectangle. Treating a negative width as 0 gives 35..35 and 35..115. The unset item then takes no space, and its neighbour starts where the row is supposed to start.

For the layout I limit the starting position to strip.right and raise negative widths to 0 before adding them. After that, no rectangle from LayoutTabs ends left of its start for a strip whose own right side is not left of its left side. The narrow strip now gives 20..20 for each tab. For a strip wider than 35 px and widths of 0 or more, both new limits have no effect, so the rectangles are what they are today. That matters because the geometry test calls LayoutTabs directly with widths 60, 70, 80 and 40.

For the missing edge I considered letting LayoutTabs cut at strip.right - 1, so that column tab.right would always be visible. That would change the rectangles of cut tabs for every caller, including hit testing, and it would contradict the documented result of 135..200. Widening the clip by one column is no better, because the strip would then paint in a column of the host that does not belong to it. The rectangle is right and only the position of the line is wrong, so the correction belongs in the drawing.

The outline therefore uses an edge column that is the smaller of tab.right and strip.right - 1. In the first example this column is 199. The white top edge now runs through column 198, the black line goes down column 199 from row 1 to row 23, and the final white LineTo draws the single pixel at column 199 in row 24. When tab.right is 199 or less, the edge column equals tab.right and the sequence of lines is the one used today.

The black line of a cut tab now lies on the last column of its fill instead of just beyond it. This works because the fill and the painter's face are drawn before the outline, so the outline ends up on top. The price is one column of the face, which I accept for a tab that is already cut. If only one column of the tab is left, its left and right edges share that column, and the black one wins because it is drawn last.

The new edge column makes the check for room necessary in the selected branch too. A selected tab at 200..200 is harmless today apart from its painter call, since its outline amounts to an unbroken white bottom line. With the edge moved to column 199, the same tab would suddenly get a black line at the end of the strip. HasRoom therefore decides between the two forms: a selected tab without room is neither filled nor handed to its painter, and the strip gets the same unbroken line as with no selection.

In the loop, the same HasRoom test skips an unselected tab before its separators and its painter. I do not move the right separator of an unselected cut tab. A separator divides two neighbours, and at the end of the strip there is no further tab to divide from, so leaving that line in the clipped column is reasonable. The selected tab is different, because its black edge is part of its own shape.

I put the outline into a small function in an unnamed namespace, next to HasRoom. Both need only the DC and the rectangles, so the class and its header stay as they are. The selection itself is not touched: selected keeps its index even when the tab has no room, and if a later layout gives the tab space, the next paint shows it open again. The owner is not asked or told anything new.

Tests should pin the cut selected tab first: in the example, a black pixel at column 199 in row 10 and a white one at column 199 in row 24. A second case should select a tab that ends inside the strip and check that its black edge is still in column tab.right. A third should count painter calls and expect none for a tab at 200..200, selected or not, together with an unbroken bottom line when that tab is selected. For LayoutTabs, the strip from 0 to 20 and the widths -1 and 80 are enough to cover both new limits.

@@ -2,7 +2,9 @@
  * Implements a tab strip drawn into a host window rather than in a window of its own. When the
  * layout is dirty, painting first places the items left to right with LayoutTabs. It then draws
  * the unselected tabs with separators, then the selected tab filled and outlined. An owner may
- * refuse a selection change, is told after one happens, and may draw the background.
+ * refuse a selection change, is told after one happens, and may draw the background. A tab that
+ * the strip has no room for is not drawn, and a selected tab cut at the strip's right edge shows
+ * its black right edge in the strip's last column.
  */
 #include <ui/XPCtrlTab.h>
 
@@ -19,13 +21,15 @@
 
 // Tabs start 35 px from the strip's left edge and 1 px below its top, each as wide as asked but
 // cut at the strip's right edge. For a strip from 0 to 200 with widths 100 and 100, this gives
-// 35..135 and 135..200, and any later tab gets zero width.
+// 35..135 and 135..200, and any later tab gets zero width. A strip of 35 px or less has no room for
+// any tab: from 0 to 20, each tab is 20..20. A negative width, such as the -1 of an item whose
+// width was never set, counts as 0, so that item does not pull the next tab to the left.
 std::vector<RECT> LayoutTabs(const RECT& strip, const std::vector<int>& widths) {
   std::vector<RECT> out;
   out.reserve(widths.size());
-  LONG x = strip.left + 35;
+  LONG x = std::min<LONG>(strip.left + 35, strip.right);
   for (int w : widths) {
-    const LONG right = std::min<LONG>(x + w, strip.right);
+    const LONG right = std::min<LONG>(x + std::max(w, 0), strip.right);
     out.push_back(RECT{x, strip.top + 1, right, strip.bottom});
     x = right;
   }
@@ -60,6 +64,31 @@
 
 int CXPCtrlTab::AddItem(CXPCtrlTabItem* item) { return items.Add(item); }
 
+namespace {
+
+// False for a tab that the strip's right edge cut away completely, or that has no width.
+bool HasRoom(const RECT& tab) { return tab.left < tab.right; }
+
+// Draws the strip's bottom line with the selected tab open above it: white up to the tab and along
+// its left and top edge, black down its right edge, then white to the end of the strip.
+void DrawOpenLine(CDC* dc, const RECT& strip, const RECT& tab) {
+  const LONG bottom = strip.bottom - 1;
+  // The black edge belongs in column tab.right, just after the fill. For a tab cut at the strip's
+  // right edge that column is clipped away, so the edge takes the last visible column instead.
+  const LONG edge = std::min<LONG>(tab.right, strip.right - 1);
+  dc->SelectStockObject(WHITE_PEN);
+  dc->MoveTo(strip.left, bottom);
+  dc->LineTo(tab.left, bottom);
+  dc->LineTo(tab.left, tab.top);
+  dc->LineTo(edge, tab.top);
+  dc->SelectStockObject(BLACK_PEN);
+  dc->LineTo(edge, bottom);
+  dc->SelectStockObject(WHITE_PEN);
+  dc->LineTo(strip.right, bottom);
+}
+
+}  // namespace
+
 void CXPCtrlTab::Paint(CDC* dc, BOOL background) {
   // The separator pen is created on the first paint.
   if (!initialised) {
@@ -70,7 +99,8 @@
     Layout();
     layoutDirty = FALSE;
   }
-  // The saved DC state is restored on return, undoing the clip and the selections.
+  // The saved DC state is restored on return, undoing the clip and the selections. The clip ends
+  // before column rect.right, so a line drawn in that column does not show.
   kvp::DcState saved(dc);
   dc->IntersectClipRect(&rect);
   if (background && owner) {
@@ -83,6 +113,9 @@
     if (i == selected) continue;
     CXPCtrlTabItem* item = items[i];
     const RECT& r = item->rect;
+    // Given an empty rectangle, a painter that centres its picture would draw over the tab before
+    // this one, so a tab without room is left out.
+    if (!HasRoom(r)) continue;
     dc->MoveTo(r.left, r.top + 3);
     dc->LineTo(r.left, r.bottom - 3);
     dc->MoveTo(r.right, r.top + 3);
@@ -92,30 +125,23 @@
       item->painter->DrawItem(dc, &copy, item, 0);
     }
   }
-  // A white bottom line runs across the strip except under the selected tab. That tab gets a white
-  // left and top edge and a black right edge instead. With no selected item the bottom line is one
+  // A white bottom line runs across the strip except under the selected tab, which is outlined
+  // instead. With no selected item, or when the selected tab has no room, the bottom line is one
   // unbroken white line.
-  const LONG bottom = rect.bottom - 1;
   CXPCtrlTabItem* sel = items.GetAt(selected);
-  if (!sel) {
-    dc->SelectStockObject(WHITE_PEN);
-    dc->MoveTo(rect.left, bottom);
-    dc->LineTo(rect.right, bottom);
-  } else {
+  if (sel && HasRoom(sel->rect)) {
     const RECT& tab = sel->rect;
     dc->FillSolidRect(&tab, selectedFill);
     if (sel->painter) {
       RECT copy = tab;
       sel->painter->DrawItem(dc, &copy, sel, CXPCtrlTabItem::IClbck_XPCtrlTabItem::kSelected);
     }
+    // The outline comes after the face, because the right edge of a cut tab lies on top of it.
+    DrawOpenLine(dc, rect, tab);
+  } else {
+    const LONG bottom = rect.bottom - 1;
     dc->SelectStockObject(WHITE_PEN);
     dc->MoveTo(rect.left, bottom);
-    dc->LineTo(tab.left, bottom);
-    dc->LineTo(tab.left, tab.top);
-    dc->LineTo(tab.right, tab.top);
-    dc->SelectStockObject(BLACK_PEN);
-    dc->LineTo(tab.right, bottom);
-    dc->SelectStockObject(WHITE_PEN);
     dc->LineTo(rect.right, bottom);
   }
 }
